The images that stand for a crosspoint's state are user settings, but the crosspoint tests only ever run with the default ones. Code that used a default image number instead of the configured one would still pass, and a user with other images would get a wrongly drawn grid or a lock that does not hold. Please cover a non-default image choice when the grid is built from a preset, when a device report changes a row, and when a row is locked, unlocked or checked against a routing line. The existing checks should stay as they are.

The tests here create their image settings with a plain `const CellImages images;`, so they run with the default indices. `CellImages` is an alias for the program's `CellImageSettings`, whose defaults are 6 for a routing from the file, 2 for a greyed illegal cell, 3 for the illegal highlight, 13 for local, 8 for remote and 4 for locked. A user can choose other images, and the grid functions take the settings as a parameter for that reason.

The weakness is that the expected values and the inputs come from the same default object. `cells.Set(0, 4, images.locked_xpoint)` stores 4, and a lock check that compared the cell with a literal 4 would behave just like one that compared it with `images.locked_xpoint`. The cell byte has no meaning of its own, because its kind is found by comparing it with the configured images. A mistake here would therefore affect behaviour as well as drawing: a locked row could accept a routing line.

I want one shared set of non-default images, returned by a small helper called `CustomImages`. It uses 20 to 25, one index per kind. None of these equals a default, none repeats, and none is 0, which is `kEmptyCell`. They also stay within the 26 images that the grid can draw from. Distinct values matter because two kinds that share an image are read as the first one in the comparison order, which would blur what a failing check means.

I considered running each existing test twice, once per image set. That would re-indent whole test bodies and make failures harder to place, and most of those checks concern the illegal table or number parsing, which do not depend on the images. Simply replacing the defaults in the existing tests is worse, since it would drop the coverage of the settings that most users probably have. Separate short tests next to the groups they extend keep the old checks intact and give each failure a clear name.

For building, I put the value 4 at 0x1101, which routes input 5 to output 1 in preset 0. With the custom set, `cells.At(4, 0)` has to be 20, where the default set gives 6. `RoutedInput(0, images)` has to find input index 4, which shows that reading the row back uses the same settings as writing it. The zero element of output 63 names input 1, an illegal pair, so that cell has to hold 21.

For device reports, I mark the illegal cells, then report input index 7 as remote and input index 8 as local on output index 10. The first report has to leave 24 at input 7. The second has to empty that cell and put 23 at input 8. The greyed cell at input index 48 has to survive with 21, and this is the interesting edge: clearing a row must recognise the configured illegal image, because a comparison with the default 2 would wipe the cell.

For locks, a local cell has to become 25 on the first toggle, `.SA1,1*` must be refused while it is locked, and the second toggle has to give 24, since unlocking always yields a remote cell. I also want the opposite direction. With the custom set, a cell holding the default local image 13 matches no configured kind, so `ToggleLock` has to return false and leave 13 in place. Likewise, a cell holding the default locked image 4 at output index 4 must not block `.SA5,1*`, although the same cell does block that line under the default settings.

Nothing in the program has to change, because the interface already promises this behaviour. I leave shared images between two kinds out of scope, since that is a question of comparison order and not of whether the settings are used. The new tests need no further include: they rely on functions and types that the tests already use, plus a designated initializer, which fits the C++20 features that the program's headers use.

@@ -56,6 +56,17 @@
   return cells;
 }
 
+// Image choices that share no index with the defaults or with each other, so a test using them
+// fails when a default index is used in place of the configured one.
+CellImages CustomImages() {
+  return CellImages{.xpoint_from_file = 20,
+                    .illegal_xpoint_greyed = 21,
+                    .illegal_xpoint_highlight = 22,
+                    .local_xpoint = 23,
+                    .remote_xpoint = 24,
+                    .locked_xpoint = 25};
+}
+
 TEST(IllegalXPointsTest, EveryCellFollowsTheTable) {
   const auto illegal = IllegalSet();
   XPointCells cells;
@@ -127,6 +138,18 @@
   EXPECT_EQ(cells.At(0, 62), images.illegal_xpoint_greyed);
 }
 
+TEST(BuildMatrixTest, UsesTheConfiguredImages) {
+  ConfigurationImage image;
+  const MemoryMap map = MemoryMap::ForPreset(0);
+  image.SetByte(0x1101, 4);  // element 0: output 1 <- input 5
+  XPointCells cells;
+  const CellImages images = CustomImages();
+  BuildMatrixFromImage(cells, image, map, images);
+  EXPECT_EQ(cells.At(4, 0), images.xpoint_from_file);
+  EXPECT_EQ(cells.RoutedInput(0, images), 4);
+  EXPECT_EQ(cells.At(0, 62), images.illegal_xpoint_greyed);  // 1 -> 63
+}
+
 TEST(ReportedXPointTest, ReplacesTheRowsRoutingAndKeepsIllegalCells) {
   const CellImages images;
   XPointCells cells;
@@ -168,6 +191,19 @@
   EXPECT_EQ(cells.At(4, 89), illegal_only.At(4, 89));
 }
 
+TEST(ReportedXPointTest, UsesTheConfiguredImages) {
+  const CellImages images = CustomImages();
+  XPointCells cells;
+  MarkIllegalXPoints(cells, images);
+  SetReportedXPoint(cells, images, 10, 7, true);
+  EXPECT_EQ(cells.At(7, 10), images.remote_xpoint);
+  SetReportedXPoint(cells, images, 10, 8, false);
+  EXPECT_EQ(cells.At(7, 10), kEmptyCell);
+  EXPECT_EQ(cells.At(8, 10), images.local_xpoint);
+  // Clearing the row recognises the configured illegal image and keeps it.
+  EXPECT_EQ(cells.At(48, 10), images.illegal_xpoint_greyed);
+}
+
 TEST(LockTest, TogglesReportedCellsOnly) {
   const CellImages images;
   XPointCells cells;
@@ -183,6 +219,24 @@
   EXPECT_FALSE(ToggleLock(cells, images, 1));
   EXPECT_EQ(cells.At(5, 1), images.xpoint_from_file);
   EXPECT_FALSE(ToggleLock(cells, images, 2));  // nothing routed
+}
+
+TEST(LockTest, UsesTheConfiguredImages) {
+  const CellImages images = CustomImages();
+  XPointCells cells;
+  cells.Set(2, 0, images.local_xpoint);
+  EXPECT_TRUE(ToggleLock(cells, images, 0));
+  EXPECT_EQ(cells.At(2, 0), images.locked_xpoint);
+  EXPECT_FALSE(IsRoutingLineAllowed(".SA1,1*", cells, images));
+  EXPECT_TRUE(ToggleLock(cells, images, 0));
+  EXPECT_EQ(cells.At(2, 0), images.remote_xpoint);
+  // The default images stand for no routing and no lock once others are configured.
+  const CellImages defaults;
+  cells.Set(5, 1, defaults.local_xpoint);
+  EXPECT_FALSE(ToggleLock(cells, images, 1));
+  EXPECT_EQ(cells.At(5, 1), defaults.local_xpoint);
+  cells.Set(0, 4, defaults.locked_xpoint);
+  EXPECT_TRUE(IsRoutingLineAllowed(".SA5,1*", cells, images));
 }
 
 TEST(RoutingLineTest, LockedRowsRefuseRoutingLinesOnly) {
